When GenerateSampleIds stores or hands out sample IDs, it logs nothing itself about the outcome. A new ID that reaches fewer of its sample's lines than intended is still returned as generated, with no sign of the shortfall. After a run is committed, the log should show which IDs went to which job and warn about such a shortfall, so that support can trace numbering problems. Results must stay the same.

In the numbering loop, each waiting sample gets numbers[i], and writeSampleNo puts that number on waiting[i].lineIds. writeSampleNo returns how many lines it wrote, but the loop discards that count. The loop then rolls up the status and appends the number to outcome.generatedIds, whatever the count was. The function therefore already learns whether an ID reached its lines and tells nobody. It also logs nothing about the job or the IDs once the transaction is committed.

A shortfall is possible because the call passes true as its last argument, which probably limits the update to lines that still have no number. On PostgreSQL another connection can probably number or delete a line between the collection of lineIds and the update. Two samples in memory that name the same line have the same effect, since the first one numbered takes the line. Take a sample with line ids 11 and 12 that is given 63-00001. If both lines take the ID, the count is 2, and today nothing is logged. If line 12 has been numbered in the meantime, the count is 1, yet generatedIds still holds 63-00001 and nothing is logged either. With the change, the first case gives an info message with 2 lines, and the second gives a warning that says 1 of 2 and names the ids 11 and 12.

I keep the counts in linesWritten, parallel to waiting, and log only after tx.commit(). Logging inside the loop would be shorter, but checkNotTaken can throw for a later sample, and the log would then name IDs that were rolled back. Throwing on a shortfall is the other option, but it would stop runs that succeed today, and that is a change of behaviour rather than a diagnostic. The warning gives the expected line ids instead of working out which ones were missed, because that would take another query after the commit.

The messages go through a Qt logging category of their own, so they can be filtered separately from other output. The IDs in outcome.storedIds get one info message per run, and none when that list is empty. When no sample is waiting, the second loop does not execute, so a run that writes no IDs stays silent. QDebug quotes strings by default, and I leave that on because a stored ID may have been typed by a user.

The calls that write to the database keep their order, and the result lists and outcome.result are computed as before, so callers that read generatedIds get the same values. A test can install a message handler and pass two samples with line ids 11, 12 and 12, 13, all without a number. The first sample takes both of its lines, and the second should produce a warning with 1 of 2. A second test should make checkNotTaken throw and check that this category logs no message.

@@ -15,12 +15,16 @@
 #include "db/Transaction.h"
 #include "workflow/StatusRollUp.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace pelmora::registration {
 
 namespace {
+
+// What a committed run wrote, and new IDs that did not reach all lines meant for them.
+Q_LOGGING_CATEGORY(lcSampleIds, "registration.sampleids")
 
 // Blank text and "N/A" count as no ID, so such samples can be given a new one.
 bool showsSampleNo(const SampleRecord& sample)
@@ -129,13 +133,14 @@
     std::sort(waiting.begin(), waiting.end(),
               [](const Waiting& a, const Waiting& b) { return a.lowestLineId < b.lowestLineId; });
 
+    QList<qint64> linesWritten; // the lines that took each new ID, in the order of waiting
     if (!waiting.isEmpty()) {
         // One number is requested per waiting sample, and numbers[i] belongs to waiting[i]
         // throughout the loop.
         const QStringList numbers = booking::JobNumbers::nextSampleIds(tx, receiveDate, int(waiting.size()));
         for (qsizetype i = 0; i < waiting.size(); ++i) {
             checkNotTaken(db, numbers[i]);
-            writeSampleNo(db, *jobId, numbers[i], waiting[i].lineIds, true);
+            linesWritten.append(writeSampleNo(db, *jobId, numbers[i], waiting[i].lineIds, true));
             workflow::RollUpSampleStatus(db, numbers[i], *jobId);
             // Appended together with the sample's index, which keeps both lists the same length
             // and in the same order.
@@ -144,6 +149,23 @@
         }
     }
     tx.commit();
+
+    // Logged after the commit, so that the log names no ID that was rolled back.
+    if (!outcome.storedIds.isEmpty())
+        qCInfo(lcSampleIds) << "Job" << *jobId << "stored the given sample IDs" << outcome.storedIds;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QList<qint64>& expected = waiting.at(i).lineIds;
+        if (linesWritten.at(i) < expected.size()) {
+            // A line was numbered or removed after it was collected, or two samples name it.
+            qCWarning(lcSampleIds) << "Job" << *jobId << "new sample ID" << outcome.generatedIds.at(i)
+                                   << "written to only" << linesWritten.at(i) << "of" << expected.size()
+                                   << "lines; expected line ids" << expected;
+        } else {
+            qCInfo(lcSampleIds) << "Job" << *jobId << "new sample ID" << outcome.generatedIds.at(i)
+                                << "written to" << linesWritten.at(i) << "lines";
+        }
+    }
+
     outcome.result = outcome.storedIds.isEmpty() && outcome.generatedIds.isEmpty()
                          ? SampleIdGenerationResult::NothingToGenerate
                          : SampleIdGenerationResult::Generated;
